The view geometry tests check only part of what they describe. Autoresizing is tested only while the parent grows, and several mask combinations are missing, among them all three vertical parts flexible. Nothing pins down that a following child reports the change, lays itself out and carries its own children along. An origin change is tested only for not being reported, never for taking effect, and only the first delegate and notification pair is checked for order. Please cover these, along with coordinate conversion and child placement in flipped and unflipped views, so that geometry regressions show up here.

The autoresizing test builds a flipped and an unflipped parent of 100×100, puts a child at 10, 20 with size 30×40 into each, sets the mask and calls setFrameSize with 160×140 once. It then compares the child's frame and its Qt geometry. That is sound as far as it goes, but it sees a single change of size, in one direction and through one method.

Shrinking is the obvious missing half. The rule in ViewInterface is that an axis's change is split evenly among the flexible parts of that axis, and a negative change is still a change. If growth were shared evenly but shrinkage were handled some other way, the present test would pass. Going back to 100×100 is a convenient check, because each flexible part has to give back exactly what it received and the child has to return to its first frame.

Take the mask with ViewMinXMargin and ViewWidthSizable. Today the test sees x go from 10 to 40 and the width from 30 to 60, and stops there. With the new steps the parent loses 60 again, each of the two parts loses 30, and the child must be back at x 10 with width 30. The parent then grows a second time through setFrame, at origin 7, 9, and the child must again be at x 40 with width 60, since a frame in the parent's coordinates does not depend on where the parent lies.

The Qt geometry must be checked after every step, and the present calculation has the height 140 written into it. I move that calculation into a small function that takes the frame, the parent's size and whether the parent is flipped. I pass the size in from the test and do not read it back from the parent, so the expectation stays independent of the code under test. The literal check of the starting y, 20 or 40, stays in place as an anchor that does not depend on this function.

The mask table has gaps too. Across, it lacks both margins flexible and width with the far margin. Down, it lacks height with either margin, all three parts together, and therefore also the mask with all six bits. An implementation that treated the vertical axis slightly differently from the horizontal one could slip through exactly these cases.

The case with all three vertical parts needs some care. The parent grows by 40 down, and 40 does not divide by three, so each part would get about 13.33 and the casts to int in the geometry calculation would drop the fraction. I could change the common growth to a number that divides by three, but that would rewrite expected values that are already right. Instead, a case can state its own grown size, with 160×140 as the default. For 160×160 each vertical part gets 20, so y goes from 20 to 40 and the height from 40 to 60.

ViewInterface also offers autoresizedFrame as a static function, which computes the rule without any widgets. Running the same table through it, forwards, backwards and with equal sizes, costs little and helps with diagnosis. If this check passes and the widget test fails, the fault probably lies in how the frame is applied or placed, not in the arithmetic.

The next gap is what happens in the child itself. A child that follows its parent is moved through setFrame, so it should behave like any other view whose frame changes: report a real change once, and lay itself out only when its size changed. I use three children that start from the same frame. One has a flexible width and height and must report 10, 20, 90, 80 and lay out once. One has only ViewMinXMargin and must report its move to x 70 without a layout. One has a fixed mask and must stay silent.

The stretched child also carries a grandchild, because a change that stops at the first level would be easy to miss. The stretched child grows from 30×40 to 90×80, so a grandchild at 5, 5 with both minimum margins flexible has to land at 65, 45 with its size of 10×10 unchanged. I give each of the three children a delegate of its own, since the order in which siblings are resized is nothing this test should fix. The layout counters are set to zero once the children have been added, so that they count from the resize on.

The frames test calls setFrameOrigin with 9, 9 and only shows that no fourth report arrives. A setFrameOrigin that did nothing at all would pass it. Checking that the frame is now 9, 9, 80, 60 and that the bounds are 0, 0, 80, 60 closes that hole. I also let the recording delegate keep the view passed to it, so that the three reports are tied to the view that changed.

In the same test, the comment says that within a pair the delegate comes before the notification, but only entries 0 and 1 of the six are compared. The second and third pairs come from resizes, while the first comes from a move, so a reversed order on the resize path would go unnoticed. A loop in steps of two over all six entries makes the checks match the comment. The existing assertion on the size keeps the access to the following entry within bounds.

Changes made directly to a child deserve a check under both kinds of parent. If the child's height goes from 40 to 50 while its frame y stays at 20, the Qt y stays 20 under the flipped parent but moves from 40 to 30 under the unflipped one. Moving the origin to 15, 35 afterwards gives Qt y 35 in the first case and 100 − 35 − 50 = 15 in the second. These values differ between the two parents, so a missing mirror cannot pass by accident.

Conversion between a view's coordinates and the widget's coordinates is the same mirroring seen from inside the view. I choose a height of 90, because with 80 the rectangle at y 20 with height 40 would mirror onto itself and prove nothing. With 90, the point 10, 20 becomes 10, 70 and the rectangle's y becomes 30 in an unflipped view, while a flipped view leaves both as they are. The view's own origin of 5, 7 must not enter the result. Converting back must return the starting rectangle for both views.

I expect all of this to hold with the views as they stand, because each value follows from the documented rules: the even split, a frame expressed in the parent's coordinates, and a real change reported once. I keep every share a whole number and every size positive, so no check depends on rounding or on what happens when a view is squeezed below zero. Those two questions have no stated answer, and a test should not invent one.

@@ -1,4 +1,4 @@
-// Frames, reports, autoresizing, key codes and the small text helpers.
+// Frames, coordinates, reports, autoresizing, key codes and the small text helpers.
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
@@ -16,14 +16,17 @@
 
 namespace {
 
-// Keeps each reported frame by value, so later changes to the view can't alter what was recorded.
+// Keeps each reported frame by value, so later changes to the view can't alter what was recorded,
+// and at the same index the view that reported it.
 // The optional order list is borrowed from the test and shared with the notification observer,
 // which shows in what sequence the two channels fire.
 struct RecordingDelegate : KvViewDelegateProtocol {
   std::vector<QRectF> frames;
+  std::vector<const KvView*> views;
   std::vector<QString>* order = nullptr;
-  void viewFrameDidChangeFrame(KvView& /*view*/, const QRectF& frame) override {
+  void viewFrameDidChangeFrame(KvView& view, const QRectF& frame) override {
     frames.push_back(frame);
+    views.push_back(&view);
     if (order) order->push_back(QStringLiteral("delegate"));
   }
 };
@@ -61,7 +64,11 @@
   view.setFrameSize(QSizeF(120, 60));    // equal size: nothing
   view.setFrameSize(QSizeF(80, 60));
   view.setFrameOrigin(QPointF(9, 9));  // origin alone: not reported
+  // Not reported, yet carried out: the frame has moved, while the bounds still start at zero.
+  EXPECT_EQ(view.frame(), QRectF(9, 9, 80, 60));
+  EXPECT_EQ(view.bounds(), QRectF(0, 0, 80, 60));
   ASSERT_EQ(delegate.frames.size(), 3u);
+  EXPECT_EQ(delegate.views, std::vector<const KvView*>(3, &view));
   EXPECT_EQ(delegate.frames[1], QRectF(5, 5, 120, 60));
   // The origin is still 5,5 because this report came before setFrameOrigin moved the view to 9,9.
   EXPECT_EQ(delegate.frames[2], QRectF(5, 5, 80, 60));
@@ -69,8 +76,10 @@
   // Three reported changes through two channels give six entries; within a pair the delegate comes
   // before the notification.
   ASSERT_EQ(order.size(), 6u);
-  EXPECT_EQ(order[0], QStringLiteral("delegate"));
-  EXPECT_EQ(order[1], QStringLiteral("notification"));
+  for (size_t i = 0; i < order.size(); i += 2) {
+    EXPECT_EQ(order[i], QStringLiteral("delegate")) << i;
+    EXPECT_EQ(order[i + 1], QStringLiteral("notification")) << i;
+  }
   // The observer's lambda refers to the local order list, so it has to leave the shared centre
   // before the list goes out of scope.
   center.removeObserver(token);
@@ -79,10 +88,22 @@
   EXPECT_FALSE(view.neededHeightForWidth(10).has_value());
 }
 
+// The child's frame and the parent's size that every autoresizing case starts from.
+constexpr QRectF kStartFrame(10, 20, 30, 40);
+constexpr QSizeF kStartSize(100, 100);
+
 struct AutoresizeCase {
   unsigned mask;
-  QRectF expected;  // in the parent's coordinates after 100×100 → 160×140
+  QRectF expected;  // in the parent's coordinates after 100×100 → grown
+  QSizeF grown = QSizeF(160, 140);
 };
+
+// Where Qt should have a child with this frame. With ViewMinYMargin the frame's y becomes 60: a
+// flipped parent shows that as Qt y 60, an unflipped one of height 140 as 140 - 60 - 40 = 40.
+QRect qtGeometry(const QRectF& frame, const QSizeF& superSize, bool flipped) {
+  const double y = flipped ? frame.y() : superSize.height() - frame.y() - frame.height();
+  return QRect(int(frame.x()), int(y), int(frame.width()), int(frame.height()));
+}
 
 class Autoresizing : public ::testing::TestWithParam<AutoresizeCase> {};
 
@@ -94,28 +115,46 @@
   KvView flipped(QRectF(0, 0, 100, 100));
   KvPrintableView unflipped(QRectF(0, 0, 100, 100));
   for (KvView* parent : {&flipped, static_cast<KvView*>(&unflipped)}) {
-    auto* child = new KvView(QRectF(10, 20, 30, 40));
+    auto* child = new KvView(kStartFrame);
     parent->addSubview(child);
     // The mask must be set before the parent is resized, as the resize is what applies it.
     child->setAutoresizingMask(c.mask);
     const int before = child->geometry().y();
     // Under the unflipped parent the top edge lies at 100 - 20 - 40 = 40 in Qt's coordinates.
     EXPECT_EQ(before, parent->isFlipped() ? 20 : 40);
-    parent->setFrameSize(QSizeF(160, 140));
-    EXPECT_EQ(child->frame(), c.expected) << c.mask << " flipped " << parent->isFlipped();
-    const QRectF& e = c.expected;
-    // With ViewMinYMargin the frame's y becomes 60. A flipped parent shows that as Qt y 60, an
-    // unflipped one as 140 - 60 - 40 = 40.
-    const int qtY = int(parent->isFlipped() ? e.y() : 140 - e.y() - e.height());
-    EXPECT_EQ(child->geometry(), QRect(int(e.x()), qtY, int(e.width()), int(e.height())))
-        << c.mask << " flipped " << parent->isFlipped();
-  }
-}
-
-// The parent grows by 60 across and 40 down, and the flexible parts of an axis share that growth
+    const auto expectAt = [&](const QRectF& frame, const QSizeF& superSize, const char* step) {
+      EXPECT_EQ(child->frame(), frame)
+          << step << ", mask " << c.mask << " flipped " << parent->isFlipped();
+      EXPECT_EQ(child->geometry(), qtGeometry(frame, superSize, parent->isFlipped()))
+          << step << ", mask " << c.mask << " flipped " << parent->isFlipped();
+    };
+    parent->setFrameSize(c.grown);
+    expectAt(c.expected, c.grown, "grown");
+    // Shrinking is shared out by the same rule, so each part gives back what it got.
+    parent->setFrameSize(kStartSize);
+    expectAt(kStartFrame, kStartSize, "shrunk back");
+    // A resize through setFrame counts the same, wherever the parent itself lies.
+    parent->setFrame(QRectF(QPointF(7, 9), c.grown));
+    expectAt(c.expected, c.grown, "grown and moved");
+  }
+}
+
+// The rule on its own, without widgets: a failure here is one of arithmetic, not of placing.
+TEST_P(Autoresizing, ComputedFrameFollowsTheRuleBothWays) {
+  const AutoresizeCase& c = GetParam();
+  EXPECT_EQ(KvView::autoresizedFrame(kStartFrame, c.mask, kStartSize, c.grown), c.expected)
+      << c.mask;
+  EXPECT_EQ(KvView::autoresizedFrame(c.expected, c.mask, c.grown, kStartSize), kStartFrame)
+      << c.mask;
+  EXPECT_EQ(KvView::autoresizedFrame(kStartFrame, c.mask, kStartSize, kStartSize), kStartFrame)
+      << c.mask;
+}
+
+// By default the parent grows by 60 across and 40 down; the flexible parts of an axis share growth
 // equally, not in proportion to their size. With the left margin and the width flexible each gets
 // 30, so x goes from 10 to 40 and the width from 30 to 60; with all three flexible each gets 20.
-// The numbers are chosen to divide evenly, so the casts to int above lose nothing.
+// Forty does not divide by three, so the cases with all three vertical parts flexible grow the
+// parent by 60 down as well. Every share is a whole number and the casts to int lose nothing.
 INSTANTIATE_TEST_SUITE_P(
     Masks, Autoresizing,
     ::testing::Values(
@@ -126,11 +165,81 @@
         AutoresizeCase{kvp::ViewMinXMargin | kvp::ViewWidthSizable, QRectF(40, 20, 60, 40)},
         AutoresizeCase{kvp::ViewMinXMargin | kvp::ViewWidthSizable | kvp::ViewMaxXMargin,
                        QRectF(30, 20, 50, 40)},
+        AutoresizeCase{kvp::ViewMinXMargin | kvp::ViewMaxXMargin, QRectF(40, 20, 30, 40)},
+        AutoresizeCase{kvp::ViewWidthSizable | kvp::ViewMaxXMargin, QRectF(10, 20, 60, 40)},
         AutoresizeCase{kvp::ViewMinYMargin, QRectF(10, 60, 30, 40)},
         AutoresizeCase{kvp::ViewHeightSizable, QRectF(10, 20, 30, 80)},
         AutoresizeCase{kvp::ViewMaxYMargin, QRectF(10, 20, 30, 40)},
         AutoresizeCase{kvp::ViewMinYMargin | kvp::ViewMaxYMargin, QRectF(10, 40, 30, 40)},
-        AutoresizeCase{kvp::ViewWidthSizable | kvp::ViewHeightSizable, QRectF(10, 20, 90, 80)}));
+        AutoresizeCase{kvp::ViewMinYMargin | kvp::ViewHeightSizable, QRectF(10, 40, 30, 60)},
+        AutoresizeCase{kvp::ViewHeightSizable | kvp::ViewMaxYMargin, QRectF(10, 20, 30, 60)},
+        AutoresizeCase{kvp::ViewMinYMargin | kvp::ViewHeightSizable | kvp::ViewMaxYMargin,
+                       QRectF(10, 40, 30, 60), QSizeF(160, 160)},
+        AutoresizeCase{kvp::ViewWidthSizable | kvp::ViewHeightSizable, QRectF(10, 20, 90, 80)},
+        AutoresizeCase{kvp::ViewMinXMargin | kvp::ViewWidthSizable | kvp::ViewMaxXMargin |
+                           kvp::ViewMinYMargin | kvp::ViewHeightSizable | kvp::ViewMaxYMargin,
+                       QRectF(30, 40, 50, 60), QSizeF(160, 160)}));
+
+// A child that follows its parent changes like any other view: it reports a real change once, lays
+// itself out when its size changed and passes that size change on to its own children.
+TEST(KvViewAutoresizing, FollowingChildrenReportLayOutAndPassTheChangeOn) {
+  // One delegate for each child, as the order among siblings is left open.
+  RecordingDelegate stretchedReports, movedReports, fixedReports;
+  KvView parent(QRectF(0, 0, 100, 100));
+  auto* stretched = new LayoutCountingView(kStartFrame);
+  auto* moved = new LayoutCountingView(kStartFrame);
+  auto* fixed = new LayoutCountingView(kStartFrame);
+  auto* grandchild = new KvView(QRectF(5, 5, 10, 10));
+  stretched->addSubview(grandchild);
+  for (LayoutCountingView* child : {stretched, moved, fixed}) {
+    parent.addSubview(child);
+    child->layouts = 0;  // counts from the parent's resize on
+  }
+  stretched->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
+  moved->setAutoresizingMask(kvp::ViewMinXMargin);
+  grandchild->setAutoresizingMask(kvp::ViewMinXMargin | kvp::ViewMinYMargin);
+  stretched->setViewDelegate(&stretchedReports);
+  moved->setViewDelegate(&movedReports);
+  fixed->setViewDelegate(&fixedReports);
+  parent.setFrameSize(QSizeF(160, 140));
+  ASSERT_EQ(stretchedReports.frames.size(), 1u);
+  EXPECT_EQ(stretchedReports.frames[0], QRectF(10, 20, 90, 80));
+  EXPECT_EQ(stretched->layouts, 1);
+  ASSERT_EQ(movedReports.frames.size(), 1u);
+  EXPECT_EQ(movedReports.frames[0], QRectF(70, 20, 30, 40));
+  EXPECT_EQ(moved->layouts, 0);
+  EXPECT_TRUE(fixedReports.frames.empty());
+  EXPECT_EQ(fixed->layouts, 0);
+  // The stretched child grew by 60 across and 40 down, and both go to the grandchild's margins.
+  EXPECT_EQ(grandchild->frame(), QRectF(65, 45, 10, 10));
+}
+
+TEST(KvViewCoordinates, ChildChangesArePlacedOnTheParentsAxis) {
+  KvView flipped(QRectF(0, 0, 100, 100));
+  KvPrintableView unflipped(QRectF(0, 0, 100, 100));
+  for (KvView* parent : {&flipped, static_cast<KvView*>(&unflipped)}) {
+    auto* child = new KvView(kStartFrame);
+    parent->addSubview(child);
+    // Under the unflipped parent the bottom edge stays, so the top moves up: 100 - 20 - 50 = 30.
+    child->setFrameSize(QSizeF(30, 50));
+    EXPECT_EQ(child->geometry(), QRect(10, parent->isFlipped() ? 20 : 30, 30, 50));
+    child->setFrameOrigin(QPointF(15, 35));
+    EXPECT_EQ(child->geometry(), QRect(15, parent->isFlipped() ? 35 : 15, 30, 50));
+  }
+}
+
+// The height of 90 keeps the mirrored rectangle apart from the given one; with 80 both would have
+// y 20. The view's own origin plays no part.
+TEST(KvViewCoordinates, ConversionMirrorsUnflippedViewsOnly) {
+  const KvView flipped(QRectF(5, 7, 100, 90));
+  const KvPrintableView unflipped(QRectF(5, 7, 100, 90));
+  EXPECT_EQ(flipped.convertToWidget(QPointF(10, 20)), QPointF(10, 20));
+  EXPECT_EQ(unflipped.convertToWidget(QPointF(10, 20)), QPointF(10, 70));
+  EXPECT_EQ(flipped.convertToWidget(kStartFrame), kStartFrame);
+  EXPECT_EQ(unflipped.convertToWidget(kStartFrame), QRectF(10, 30, 30, 40));
+  for (const KvView* view : {&flipped, static_cast<const KvView*>(&unflipped)})
+    EXPECT_EQ(view->convertFromWidget(view->convertToWidget(kStartFrame)), kStartFrame);
+}
 
 TEST(KeyCodes, MapQtKeysToThePlatformCodes) {
   // A key without an entry in the mapping, such as the letter A, gives -1.
